The flattening tests barely cover `keepCurves`. A long straight segment flattened with it is only required to give more than two points and to end on `p3`, so an output with the wrong shape, oversized steps or no bound on its size would still pass. Please pin the option as firmly as default flattening: the exact points of a small straight segment, appending to existing points, step size, the raised tolerance for long chords, and the split cap on huge coordinates. The tests should also show that the option leaves curved segments unchanged. Existing checks must stay.

`BezierFlatten` takes a third argument, `keepCurves`, and its declaration says that a straight segment gives just `p3` unless that flag is set. The check on the flag in the straight-segment test is weak. It flattens one segment into `kept`, then asserts that `kept.size()` is greater than 2 and that `kept.back()` has the bits of `s.p3`. Both statements are true of a correct result, but they are also true of many wrong ones.

A small example shows how much slips through. Take a straight segment from (0,0) to (4,0) with both handles on their anchors and a tolerance of 3. If flattening with the flag returned (0,0), (2,0), (4,0), the kind of assertions used today would accept it: three points are more than two, and the last one is `p3`. Yet the file comment describes the output as a start point and then three points per piece, and three points in total cannot have that shape.

The correct answer for that segment can be worked out by hand. The step between the two handles is 4, which exceeds 3, so the segment is split once at t = 0.5. The halving gives (0,0), (2,0) and (4,0) on the first level, then (1,0) and (3,0), and the midpoint (2,0). With the start point in front, the output is (0,0), (0,0), (1,0), (2,0), (3,0), (4,0), (4,0). I want the test to compare all seven points bit for bit through `SameBits`, because the values are small integers and the halving is exact.

Two neighbouring cases belong beside it. A straight segment of chord 2 with the same tolerance of 3 needs no split, so with the flag it should give a start point and one piece, four points in all. Appending a second kept segment from (4,0) to (8,0) to the seven points should add exactly six, because `p0` is written only when the output is empty. The first of the six is the coincident handle point at (4,0), which looks like a repeated start but is really the first control point of the new piece, so the test deserves a comment saying so.

I considered simply tightening the two assertions on the existing segment from (1,2) to (50,60). That segment produces many pieces at the default tolerance of 1, so its full output is not something a reader can verify by eye. It is still useful as it stands, so I leave its checks alone and put the exact expectations in a separate test built on a segment along the x axis. A horizontal segment also keeps every distance on one axis, which makes the arithmetic in the comments easy to follow.

The step bound needs the same treatment. The present loop checks that neighbouring points of one curved segment are at most 2 apart, and it never looks at a kept straight segment. For that I use a straight segment of chord 256 with tolerance 2. Its coordinates are fractions with power-of-two denominators at the depth needed here, so single precision holds them exactly. The test can therefore demand that x never runs backwards, that no step exceeds 2, and that y stays 0, with no rounding allowance.

The flag also has a negative side: it should matter for straight segments and for nothing else. The curved segment in the step test has both handles well away from its anchors, so flattening it with the flag must give the same points as flattening it without. `SamePoints` expresses that directly. If somebody later made the flag select a different subdivision path for curves, this comparison would be the first to fail.

Long chords are a separate rule. For each chord in `cases`, the present loop shows on an arch that a tolerance of 2 behaves like `raisedTo`, and that doubling `raisedTo` gives fewer points. The rule depends on the chord, so it should hold for a kept straight segment of the same chord too. At chord 8000, for example, a kept straight segment asked for tolerance 2 should match one asked for 5, and one asked for 10 should be shorter. None of these chords needs enough splits to reach the counter, so the size comparison is meaningful.

The split counter is where the flag matters most for safety. By default a straight segment costs just its two ends, however large its coordinates are. With the flag, a segment from (-1e30, 0) to (1e30, 0) goes through subdivision, and at that magnitude floats are spaced far wider than any tolerance, so the cap is what guarantees an end. I assert that the default gives 2 points, and that the kept output has more than 4 points but at most `kMaxPoints`, which is 1 + 3 * 10001 = 30004. It must also start on `p0` and finish on `p3`.

I do not claim for that huge straight segment that more than half the budget is used, as the loop does for its own cases. How many of its pieces collapse to identical floats depends on rounding details I would have to check in the implementation, and the upper bound is the contract that counts. For the three existing degenerate cases I compare only the sizes with and without the flag. Comparing stored bits would also compare NaN payloads, and that is not something this test should depend on.

Several of these checks need the same two things: a straight segment with a given chord and tolerance, and the result of flattening one segment alone with the flag set. I therefore want two small helpers next to `Arch`, named `Straight` and `FlattenKept`. They keep each assertion to a line or two, and they avoid a declared vector and a separate call at every use. The straight helper mirrors the parameter order of `Arch`, so the chord loop reads the same for both shapes.

The comment at the top of the file lists what the flattening tests pin, so it should mention `keepCurves` as well. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of `BezierFlatten` and from the rules that the neighbouring checks already state. The one assumption I rely on is that a kept straight segment is measured by the same step test as any other segment, and the existing comment, which says that it is subdivided like any other, supports that.

@@ -4,7 +4,8 @@
  * bit through SameBits, so flattening must reproduce exact control and end points, not just nearby
  * ones. The flattening tests pin its output shape (a start point, then three points per piece),
  * how the tolerance is raised for long chords, and how a split counter caps the output for huge,
- * infinite or NaN coordinates.
+ * infinite or NaN coordinates. They also pin keepCurves, which gives a straight segment that same
+ * shape, tolerance and cap, and leaves the points of a curved segment as they are.
  */
 #include "model/bezier.h"
 
@@ -33,6 +34,18 @@
 BezierSegment Arch(float c, float tolerance) {
   // The chord is the distance from p0 to p3; the tolerance is passed through as given.
   return BezierSegment{{0, 0}, {0, c / 2}, {c, c / 2}, {c, 0}, tolerance};
+}
+
+// A straight segment of chord c along the x axis: both handles sit on their anchors.
+BezierSegment Straight(float c, float tolerance) {
+  return BezierSegment{{0, 0}, {0, 0}, {c, 0}, {c, 0}, tolerance};
+}
+
+// The points of s alone, flattened with keepCurves set.
+PolyPoints FlattenKept(const BezierSegment& s) {
+  PolyPoints out;
+  BezierFlatten(s, out, /*keepCurves=*/true);
+  return out;
 }
 
 TEST(BezierEvaluate, EndsAreExactAndMiddleFollowsBernsteinForm) {
@@ -89,6 +102,24 @@
   EXPECT_TRUE(SameBits(kept.back(), s.p3));
 }
 
+TEST(BezierFlatten, KeepCurvesGivesStraightSegmentsThreePointsPerPiece) {
+  // The step of 4 between the handles exceeds the tolerance of 3, so there is one split at t = 0.5:
+  // (0,0), (2,0), (4,0), then (1,0) and (3,0), and the midpoint (2,0).
+  const PointF expected[] = {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 0}};
+  PolyPoints out = FlattenKept(Straight(4, 3.0f));
+  ASSERT_EQ(out.size(), std::size(expected));
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(SameBits(out[i], expected[i])) << i;
+
+  // Appending adds the two pieces without p0; the first new point is the handle lying on it.
+  BezierFlatten(BezierSegment{{4, 0}, {4, 0}, {8, 0}, {8, 0}, 3.0f}, out, /*keepCurves=*/true);
+  ASSERT_EQ(out.size(), std::size(expected) + 6);
+  EXPECT_TRUE(SameBits(out[std::size(expected)], PointF{4, 0}));
+  EXPECT_TRUE(SameBits(out.back(), PointF{8, 0}));
+
+  // Within the tolerance there is no split, but the piece still has its three points.
+  EXPECT_TRUE(SamePoints(FlattenKept(Straight(2, 3.0f)), PolyPoints{{0, 0}, {0, 0}, {2, 0}, {2, 0}}));
+}
+
 TEST(BezierFlatten, FlatPieceAppendsItsControlPoints) {
   // A piece flat enough for tolerance 1 is emitted as its three control points, not as its end
   // alone, which is why line counts satisfy (size - 1) % 3 == 0.
@@ -121,6 +152,19 @@
   // tolerance.
   for (size_t i = 1; i < out.size(); ++i) {
     EXPECT_LE(std::hypot(out[i].x - out[i - 1].x, out[i].y - out[i - 1].y), 2.0f) << i;
+  }
+  // The segment is curved, so keepCurves makes no difference to it.
+  EXPECT_TRUE(SamePoints(FlattenKept(s), out));
+
+  // A kept straight segment obeys the same bound and never runs backwards. With a chord of 256
+  // every coordinate is exact.
+  PolyPoints kept = FlattenKept(Straight(256, 2.0f));
+  ASSERT_GT(kept.size(), 10u);
+  EXPECT_EQ((kept.size() - 1) % 3, 0u);
+  for (size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_GE(kept[i].x, kept[i - 1].x) << i;
+    EXPECT_LE(kept[i].x - kept[i - 1].x, 2.0f) << i;
+    EXPECT_EQ(kept[i].y, 0.0f) << i;
   }
 }
 
@@ -139,6 +183,12 @@
     EXPECT_TRUE(SamePoints(asked, raised)) << "chord " << c.chord;
     // A caller tolerance above the raised one still stands.
     EXPECT_LT(coarser.size(), raised.size()) << "chord " << c.chord;
+
+    // Both rules hold for a kept straight segment of the same chord.
+    PolyPoints kept = FlattenKept(Straight(c.chord, c.raisedTo));
+    EXPECT_TRUE(SamePoints(FlattenKept(Straight(c.chord, 2.0f)), kept)) << "chord " << c.chord;
+    EXPECT_LT(FlattenKept(Straight(c.chord, c.raisedTo * 2)).size(), kept.size())
+        << "chord " << c.chord;
   }
   // Below the first threshold the caller's tolerance is kept as given.
   PolyPoints fine, three;
@@ -166,7 +216,20 @@
     // stops it.
     EXPECT_GT(out.size(), 3u * kMaxFlattenSplits / 2);
     EXPECT_TRUE(SameBits(out.back(), s.p3));
-  }
+    // None of these is straight, so keepCurves gives as many points.
+    EXPECT_EQ(FlattenKept(s).size(), out.size());
+  }
+
+  // A huge straight segment is just its two ends by default; kept, it is split under the same cap.
+  const BezierSegment huge{{-1e30f, 0}, {-1e30f, 0}, {1e30f, 0}, {1e30f, 0}, 2.0f};
+  PolyPoints ends;
+  BezierFlatten(huge, ends);
+  EXPECT_EQ(ends.size(), 2u);
+  PolyPoints kept = FlattenKept(huge);
+  ASSERT_GT(kept.size(), 4u);
+  EXPECT_LE(kept.size(), kMaxPoints);
+  EXPECT_TRUE(SameBits(kept.front(), huge.p0));
+  EXPECT_TRUE(SameBits(kept.back(), huge.p3));
 }
 
 TEST(FlattenSubPath, JoinsSegmentsWithTheCacheTolerance) {
